The installer tests promise that an update replaces the installed bundle as a whole or leaves it as it was, but they check only samples of that. After a successful install they look at the program's output, the readme and the folder's neighbours, so a stale file from the old bundle would go unnoticed. After a refusal, a damaged stamp would pass too. Please make these checks cover the bundle's complete contents, including link targets and the owner's execute right, and cover updating an already updated bundle. A mismatch should name the paths that differ.

The promise these tests exist for is about a whole folder, yet most assertions look at one or two files in it. In `installsByRename` the evidence is that the program prints "new", that `share/readme.txt` exists, and that `apps` holds only `quilltide`. In `expectOldBundleUntouched` it is that the program prints "old", that the same single name is in `apps`, and that no `escaped` file appears. Everything else inside the bundle is unchecked.

The weakness is easiest to see with a faulty installer that copies the new files over the old folder instead of swapping folders. The program would print "new", the readme would be there, and `leftovers()` would still be just `quilltide`, so `installsByRename` would pass. It could not fail for a stale file even in principle, because `init()` writes only the program and the stamp into the old bundle, and the new bundle probably brings both of those paths itself. The fixture therefore needs a file that exists on the old side only.

The refusal side has the same hole. If a refused install rewrote or deleted `share/quilltide/bundle`, the program would still print "old" and all three checks in `expectOldBundleUntouched` would hold. The installer's header says that `install` throws and leaves the installed bundle as it was, so comparing the complete folder before and after asks for no more than the documented behaviour.

There is already a function that looks at a whole tree, `treeChecksum`, used for layouts that are refused before anything is unpacked. It has two limits. It hashes absolute paths, so two trees can be compared only under the same root, and it returns one digest, so a failure shows two hexadecimal strings and no path. It also records a link only as "L" with its path and ignores permissions, so a link pointing somewhere else, or a program that lost its execute right, would give the same sum.

I replace it with a listing that has one line per path, relative to the root. A folder is listed as such, a link with its raw target, and a file with a checksum of its bytes and a word that says whether the owner may execute it. This keeps everything the checksum covered: every path, its kind and its content. Hashing only the content keeps a 200000-byte file from flooding the output when something differs.

Relative paths allow the second half of the idea. A test already describes its archive as a list of `Entry` values, so the expected listing can be derived from the same list: take off the archive's top folder, drop the trailing slash of folder names, and skip the top folder itself, whose remaining path is empty. The alternative is to write out expected files by hand in each test, but that would repeat `bundle()` and drift away from it.

For the comparison I prefer a small function that returns the lines found on one side only. `QCOMPARE` on two string lists stops at the first difference and may say little more than that the sizes differ, whereas the question after a failure is which file is missing or left over. Each path occurs once in a listing, so comparing by membership loses nothing, and the order in which `QDirIterator` delivers paths no longer matters.

Take `installsByRename` with an old bundle that also contains `share/big.bin`. That path is already in the stamp's contents list, so it should not make the folder count as shared. With the merging installer from above, the present assertions accept the result. The new comparison reports a line beginning with "unexpected: share/big.bin file", followed by the checksum. With a correct swap the difference is an empty string.

For a refusal, suppose the stamp is truncated to nothing while the program stays intact. The present `expectOldBundleUntouched` passes. With the listing recorded at the end of `init()`, the same state gives one "missing" line with the old checksum for `share/quilltide/bundle` and one "unexpected" line with the checksum of empty content. Since the check sits in the shared helper, each test that calls it gains this without a change of its own.

Links need some care. `QFile::symLinkTarget` gives an absolute path, which suits the existing check that `share/program` resolves to the installed program, and I keep that check. For the listing I want the text stored in the link, because that is what the archive entry holds, and `std::filesystem::read_symlink` returns exactly that. I also give the link test a link to a folder, `share/tools` pointing at `../bin`. The iterator lists such a link without entering it, so the expected side needs only the one line.

For permissions I compare only the owner's execute bit of files. The full mode of an unpacked file may depend on the umask of whoever runs the tests, and a check that fails under a strict umask would be worse than none. The execute bit is what decides whether the program starts, and the entries state it clearly: 0755 for the program, 0644 for the others. An unreadable file gets a fixed text in place of its bytes, so it still appears in the listing.

A further gap is what happens after the first update. The bundle just installed has to be acceptable as the target of the next one. I add a test that installs one archive with an extra `share/big.bin`, then a second one without it whose program prints "newer", and compares the full folder after each. It ends with an archive that holds no program, which must throw and leave the second update in place. All of its file paths are ones the stamp lists, apart from the stamp file itself, which the old bundle of `init()` has too.

`removesOldUnpackingFolders` benefits as well. It now checks that the aged folder is gone and that the fresh one exists, but not that the fresh folder kept its files or that the bundle beside them survived. If the fresh folder is written first and all of `apps` is listed before the aged one is created, that listing is precisely the state expected after `removeLeftovers`. The ageing must still come after the writes into the old folder, and it does.

The test should pin the documented contract and nothing about how the installer achieves it. I therefore leave timestamps and full modes out, and I keep the existing assertions on program output, the readme, leftovers and `escaped` in force. The one assumption worth confirming is that the installer adds no file of its own to the unpacked bundle. Its header describes unpacking and a swap by rename, so that is probably safe.

@@ -25,6 +25,7 @@
 #include <archive_entry.h>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -156,32 +157,84 @@
     out.write(content);
 }
 
-// Every path, type and byte under a folder, to show a refused install left it exactly so.
-QByteArray treeChecksum(const QString &root) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One line of a tree listing. The content is a file's bytes or a link's target. A file's bytes
+// enter as a checksum, so that a big file does not flood a failure message.
+QString treeLine(const QString &path, Entry::Kind kind, bool executable,
+                 const QByteArray &content) {
+    if (kind == Entry::Kind::Folder)
+        return path + QStringLiteral(" folder");
+    if (kind == Entry::Kind::Symlink)
+        return path + QStringLiteral(" link to ") + QFile::decodeName(content);
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return path + (executable ? QStringLiteral(" program ") : QStringLiteral(" file ")) +
+           QString::fromLatin1(sum);
+}
+
+// Every path, type, link target and byte under a folder, and whether the owner may run a file.
+// The paths are relative to the root, so trees in different places can be compared. The lines
+// come in no particular order.
+QStringList treeListing(const QString &root) {
+    const QDir base(root);
     // Hidden entries are included because unpacking folders start with a dot, and System includes
     // links whose target is missing. Links to folders are listed but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    // The iterator promises no order, so without sorting two equal trees could give different
-    // sums.
-    paths.sort();
-    for (const QString &path : std::as_const(paths)) {
+    QStringList lines;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
         const QFileInfo info(path);
         // The link test comes first because isDir() looks through a link and would report a linked
-        // folder as a real one. The full path is hashed, so sums can be compared only for the same
-        // root.
-        hash.addData(QFile::encodeName(path) + (info.isSymLink() ? "L" : info.isDir() ? "D" : "F"));
-        QFile in(path);
-        // A link's target is not read, and a file that cannot be opened still counts with its path
-        // and type.
-        if (info.isFile() && !info.isSymLink() && in.open(QIODevice::ReadOnly))
-            hash.addData(in.readAll());
-    }
-    return hash.result().toHex();
+        // folder as a real one.
+        if (info.isSymLink()) {
+            // The target is wanted as the link stores it; QFile would make it absolute.
+            std::error_code failed;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(QFile::encodeName(path).constData(), failed);
+            lines << treeLine(name, Entry::Kind::Symlink, false,
+                              QByteArray::fromStdString(target.string()));
+        } else if (info.isDir()) {
+            lines << treeLine(name, Entry::Kind::Folder, false, QByteArray());
+        } else {
+            QFile in(path);
+            // A file that cannot be opened still counts with its path and type.
+            const bool readable = info.isFile() && in.open(QIODevice::ReadOnly);
+            lines << treeLine(name, Entry::Kind::File, info.permission(QFile::ExeOwner),
+                              readable ? in.readAll() : QByteArray("(unreadable)"));
+        }
+    }
+    return lines;
+}
+
+// What treeListing() should give for the installed folder once an archive of these files, folders
+// and symlinks is in place.
+QStringList expectedListing(const QList<Entry> &entries) {
+    QStringList lines;
+    for (const Entry &item : entries) {
+        // The archive's top folder is cut off, because the installed folder keeps its own name.
+        QString path = QFile::decodeName(item.name.mid(item.name.indexOf('/') + 1));
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        // Nothing remains of the top folder itself, and a listing does not name its root.
+        if (!path.isEmpty())
+            lines << treeLine(path, item.kind, (item.mode & 0100) != 0, item.content);
+    }
+    return lines;
+}
+
+// The lines that only one of two listings has; empty when the trees are equal. A changed file
+// shows up twice, once as it should be and once as it is.
+QString treeDifference(const QStringList &actual, const QStringList &expected) {
+    QStringList lines;
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            lines << QStringLiteral("missing: ") + line;
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            lines << QStringLiteral("unexpected: ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A program that cannot start gives empty output, and one that hangs is given up after ten
@@ -210,6 +263,7 @@
     QString m_apps;      // the folder that holds the installed bundle
     QString m_installed; // the installed bundle
     QString m_program;
+    QStringList m_oldTree; // the listing of the old bundle as init() made it
 
     // The package folder is the test's own, so the machine's real package database has no say. The
     // elevator path names a file that is not created, so an unexpected request for more rights
@@ -227,10 +281,23 @@
         return QDir(m_apps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // Covers three places: the installed program still runs as before, nothing was left beside the
-    // bundle, and nothing was written one level higher, where the name "escaped" would appear.
+    // The installed folder holds what the archive's entries describe and nothing else, its program
+    // runs, and nothing was left beside it.
+    void expectInstalled(const QList<Entry> &entries, const QByteArray &word) {
+        QCOMPARE(runProgram(m_program), QByteArray(word + '\n'));
+        const QString difference =
+            treeDifference(treeListing(m_installed), expectedListing(entries));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("quilltide")});
+    }
+
+    // Covers four things: the installed program still runs as before, the bundle's files are the
+    // ones init() wrote, nothing was left beside the bundle, and nothing was written one level
+    // higher, where the name "escaped" would appear.
     void expectOldBundleUntouched() {
         QCOMPARE(runProgram(m_program), QByteArray("old\n"));
+        const QString difference = treeDifference(treeListing(m_installed), m_oldTree);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(leftovers(), QStringList{QStringLiteral("quilltide")});
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("escaped"))));
     }
@@ -256,18 +323,40 @@
         // The stamp makes this folder count as a bundle; without it the installer refuses to touch
         // it.
         writeFile(m_installed + QStringLiteral("/share/quilltide/bundle"), stamp());
+        // The stamp lists this file, but bundle() does not bring it, so it has to disappear with
+        // the old bundle.
+        writeFile(m_installed + QStringLiteral("/share/big.bin"), "only in the old bundle");
+        m_oldTree = treeListing(m_installed);
     }
 
     void installsByRename() {
         const QString archive = m_dir.filePath(QStringLiteral("good.tar.gz"));
         writeArchive(archive, bundle("new"));
         QVERIFY(installed(BundleInstaller(options()), archive));
-        QCOMPARE(runProgram(m_program), QByteArray("new\n"));
         // The old bundle has no readme, so finding one shows that more than the program was
         // replaced.
         QVERIFY(QFile::exists(m_installed + QStringLiteral("/share/readme.txt")));
-        // The old bundle and the unpacking folder are gone.
-        QCOMPARE(leftovers(), QStringList{QStringLiteral("quilltide")});
+        // The old bundle, with the file that only it had, and the unpacking folder are gone.
+        expectInstalled(bundle("new"), "new");
+    }
+
+    // An installed update has to be a bundle that the next update can replace in the same way.
+    void replacesAnInstalledUpdate() {
+        QList<Entry> first = bundle("new");
+        first << file("quilltide-0.3.0-linux-x86_64/share/big.bin", "only in the first update");
+        const QString archive = m_dir.filePath(QStringLiteral("successive.tar.gz"));
+        writeArchive(archive, first);
+        QVERIFY(installed(BundleInstaller(options()), archive));
+        expectInstalled(first, "new");
+        // The second update lacks big.bin, so the file must not survive from the first.
+        const QList<Entry> second = bundle("newer");
+        writeArchive(archive, second);
+        QVERIFY(installed(BundleInstaller(options()), archive));
+        expectInstalled(second, "newer");
+        // An archive without the program is refused, and the second update stays in place.
+        writeArchive(archive, {folder("x/"), file("x/readme", "hi")});
+        QVERIFY_THROWS_EXCEPTION(Error, BundleInstaller(options()).install(archive));
+        expectInstalled(second, "newer");
     }
 
     void refusesUnsafeArchives_data() {
@@ -336,9 +425,13 @@
         // Seen from share, this leads to bin/quilltide in the same bundle, so going up is allowed
         // as long as the link stays inside.
         entries << linkEntry("quilltide-0.3.0-linux-x86_64/share/program", "../bin/quilltide");
+        // A link may lead to a folder as well as to a file.
+        entries << linkEntry("quilltide-0.3.0-linux-x86_64/share/tools", "../bin");
         const QString archive = m_dir.filePath(QStringLiteral("links.tar.gz"));
         writeArchive(archive, entries);
         QVERIFY(installed(BundleInstaller(options()), archive));
+        // Both are still links, with the relative targets that the archive gave them.
+        expectInstalled(entries, "new");
         // symLinkTarget() gives an absolute path, so this also shows that the link resolves in the
         // final place and not in the unpacking folder.
         QCOMPARE(QFile::symLinkTarget(m_installed + QStringLiteral("/share/program")), m_program);
@@ -508,11 +601,12 @@
             // Refused before anything is unpacked: the tree is exactly as it was.
             const QString archive = m_dir.filePath(QStringLiteral("good.tar.gz"));
             writeArchive(archive, bundle("new"));
-            // The sum covers all of m_dir, the archive and the package list included, so both have
-            // to be in place before it is taken.
-            const QByteArray before = treeChecksum(m_dir.path());
+            // The listing covers all of m_dir, the archive and the package list included, so both
+            // have to be in place before it is taken.
+            const QStringList before = treeListing(m_dir.path());
             QVERIFY_THROWS_EXCEPTION(Error, installer.install(archive));
-            QCOMPARE(treeChecksum(m_dir.path()), before);
+            const QString difference = treeDifference(treeListing(m_dir.path()), before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QFile::remove(archive);
         }
         // The folder outlives this row, and a list left behind would make later layouts at the
@@ -610,14 +704,19 @@
         // refusal above.
         small.unpackLimits.maxBytes = 1024 * 1024;
         QVERIFY(installed(BundleInstaller(small), archive));
+        // The old bundle has a big.bin too, so this also shows that its bytes were replaced.
+        expectInstalled(entries, "new");
     }
 
     // A crashed update's unpacking folder goes at the next start; a fresh one stays.
     void removesOldUnpackingFolders() {
         const QString old = m_apps + QStringLiteral("/.quilltide-update-AbC123");
         const QString fresh = m_apps + QStringLiteral("/.quilltide-update-XyZ789");
+        writeFile(fresh + QStringLiteral("/quilltide/bin/quilltide"), "x");
+        // Taken before the old folder exists: the bundle and the fresh folder are what has to
+        // remain.
+        const QStringList remaining = treeListing(m_apps);
         writeFile(old + QStringLiteral("/quilltide/bin/quilltide"), "x");
-        writeFile(fresh + QStringLiteral("/quilltide/bin/quilltide"), "x");
         // The old bundle's bin/ may have been left without write rights.
         QFile::setPermissions(old + QStringLiteral("/quilltide/bin"),
                               QFile::ReadOwner | QFile::ExeOwner);
@@ -632,6 +731,9 @@
         // Both folders have the same layout and kind of name, so only their age can tell them
         // apart.
         QVERIFY(QFileInfo::exists(fresh));
+        // Neither the fresh folder nor the installed bundle lost or changed a file.
+        const QString difference = treeDifference(treeListing(m_apps), remaining);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Here the bundle itself is complete and stamped, and the archive is good; the package list
